The display names CentOS, Redhat, Rocky Linux and AlmaLinux are written twice: once in the image property table and again in a chain of checks in `os_info_of`. The markers that decide whether a platform description belongs to the Red Hat family are also spelled out separately in `os_type_of` and `os_info_of`. Someone who renames a system or extends the family can easily update one copy and miss the other, and the console would then show inconsistent data. Each of these facts should have a single home, and the results should stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is the pairing of an os type marker with a display name. `IMAGE_PROPERTIES` already pairs "centos" with "CentOS", "redhat" with "Redhat", "rocky" with "Rocky Linux" and "almalinux" with "AlmaLinux", yet `os_info_of` repeats the same four pairs as a chain of `contains` checks. The second is the marker set "centos", "redhat" and "rocky", which `os_type_of` and `os_info_of` each pass to `contains_any` as their own list. Nothing ties the copies together, so they can drift apart without a compile error.

The host inventory code calls both `os_info_of` and `dstimg_property_of` on the same os type, so a drift would show as a source whose OS name and destination image property disagree. I want both functions to read the name from the same row. The row search currently sits inside `dstimg_property_of`, mixed with the choice of the default row, so I pull it out into `find_image_row`, which returns a pointer to the first matching row or `nullptr`. The caller then decides what a miss means.

That distinction matters because the two functions treat a miss differently. `dstimg_property_of` falls back to `DEFAULT_IMAGE_PROPERTY`, while `os_info_of` answers "Others". If the search itself returned the default row, an os type such as "openeuler-22.03" under a "redhat" description would become "CentOS" in `os_info_of`, where it is "Others" today. With the pointer, `os_info_of` still reaches its "Others" return, and `dstimg_property_of` still gets the CentOS row with version 22.03.

There is a second trap: the table also has rows for Ubuntu, Debian and OpenSUSE, which the chain in the Red Hat branch does not know. A description containing "redhat" together with the os type "opensuse-15.5" gives "Others" at present, but a plain table lookup would give "OpenSUSE". I therefore add a `red_hat_family` flag to `ImageRow`, false by default and true on the four rows the chain covers, and `os_info_of` accepts a row only when that flag is set. Comparing `os_arch` would separate the same rows, but it would tie a family decision to an architecture text that may change for other reasons.

Order is preserved as well. The chain tests centos, redhat, rocky and almalinux in that order, and those are the first four rows of the table in the same order. An os type that holds any of these markers therefore finds the same name it finds now, even if it also holds a later marker. For a platform with "redhat-9.4" and the os type "rocky-9.4", the chain returns "Rocky Linux" at its third check; under the new lines the search stops at the rocky row, the flag is true, and the result is again "Rocky Linux".

For the marker set I add `names_red_hat_family`, which both `os_type_of` and `os_info_of` call. It keeps exactly the three present markers. It is tempting to add "almalinux", since that row carries the flag, but a description naming it currently skips the os-release step in `os_type_of`, and adding it would change that. The helper's comment records the difference so that the flag and the marker set are not mistaken for the same thing. The release 6 check stays separate, because its markers include the version and answer another question.

I leave the check that returns "Ubuntu" for the platform alone. It looks at the description and not at the os type, and searching the whole table with the description would also match markers that `os_info_of` does not look for there. In `dstimg_property_of`, the row becomes a reference to a constant with static storage, so no copy is needed and nothing can dangle.

Tests should hold the results still. Useful cases for `os_info_of` are a "redhat" description with each of the four family os types, and the same description with "opensuse-15.5" and "openeuler-22.03", both expecting "Others". For `dstimg_property_of`, "ubuntu-22.04" should keep the version "22.04 LTS", and "openeuler-22.03" should keep the CentOS default. For `os_type_of`, an "almalinux" description with a release should return without calling the reader.

@@ -31,6 +31,12 @@
 // selects the template above instead of calling itself.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return contains_any<std::initializer_list<std::string_view>>(text, parts);
+}
+
+// Whether a platform description, or the os type taken from it, names the Red Hat family.
+// almalinux is not one of the markers, so such a description is taken as it stands.
+bool names_red_hat_family(std::string_view text) {
+  return contains_any(text, {"centos", "redhat", "rocky"});
 }
 
 // Distribution and version after the first "with-" of the description
@@ -88,18 +94,29 @@
   std::string_view os_name;
   std::string_view version_suffix;
   std::string_view os_arch;
+  // Whether os_info_of may use os_name when the description names the Red Hat family.
+  bool red_hat_family = false;
 };
 
 constexpr std::array<ImageRow, 7> IMAGE_PROPERTIES = {{
-    {"centos", "CentOS", "", "x86_64 (64bit)"},
-    {"redhat", "Redhat", "", "x86_64 (64bit)"},
-    {"rocky", "Rocky Linux", "", "x86_64 (64bit)"},
-    {"almalinux", "AlmaLinux", "", "x86_64 (64bit)"},
+    {"centos", "CentOS", "", "x86_64 (64bit)", true},
+    {"redhat", "Redhat", "", "x86_64 (64bit)", true},
+    {"rocky", "Rocky Linux", "", "x86_64 (64bit)", true},
+    {"almalinux", "AlmaLinux", "", "x86_64 (64bit)", true},
     {"ubuntu", "Ubuntu", " LTS", "amd64 (64bit)"},
     {"debian", "Debian", ".0", "amd64 (64bit)"},
     {"opensuse", "OpenSUSE", "", "amd64 (64bit)"},
 }};
 constexpr ImageRow DEFAULT_IMAGE_PROPERTY = {"", "CentOS", "", "x86_64 (64bit)"};
+
+// The first row whose marker is in the os type; nullptr without a match, because the callers
+// differ in what they fall back to.
+const ImageRow* find_image_row(std::string_view os_type) {
+  for (const auto& row : IMAGE_PROPERTIES) {
+    if (contains(os_type, row.marker)) return &row;
+  }
+  return nullptr;
+}
 
 struct TransitImageRow {
   std::array<std::string_view, 4> markers;  // unused places are empty
@@ -136,7 +153,7 @@
   if (from_platform && contains_any(*from_platform, {"centos-6", "redhat-6"})) return *from_platform;
   // The rest of the family goes on to os-release because the description may say redhat for a
   // relative such as Rocky Linux; the ID= line tells them apart.
-  if (from_platform && !contains_any(*from_platform, {"centos", "redhat", "rocky"})) return *from_platform;
+  if (from_platform && !names_red_hat_family(*from_platform)) return *from_platform;
   const std::optional<std::string> os_release = read_os_release();
   if (!os_release) {
     return fail(
@@ -151,11 +168,9 @@
 std::string os_info_of(std::string_view platform, std::string_view os_type) {
   // The description only decides whether this is the Red Hat family; the name comes from the os
   // type. A description with "redhat-9.4" and the os type "rocky-9.4" give "Rocky Linux".
-  if (contains_any(platform, {"centos", "redhat", "rocky"})) {
-    if (contains(os_type, "centos")) return "CentOS";
-    if (contains(os_type, "redhat")) return "Redhat";
-    if (contains(os_type, "rocky")) return "Rocky Linux";
-    if (contains(os_type, "almalinux")) return "AlmaLinux";
+  if (names_red_hat_family(platform)) {
+    const ImageRow* row = find_image_row(os_type);
+    if (row != nullptr && row->red_hat_family) return std::string(row->os_name);
     return "Others";
   }
   if (contains(platform, "ubuntu")) return "Ubuntu";
@@ -171,13 +186,8 @@
   const std::string_view version = after.substr(0, after.find('-'));
   // Without a match the default row still keeps the source's own version: "openeuler-22.03"
   // becomes CentOS with version 22.03.
-  ImageRow row = DEFAULT_IMAGE_PROPERTY;
-  for (const auto& candidate : IMAGE_PROPERTIES) {
-    if (contains(os_type, candidate.marker)) {
-      row = candidate;
-      break;
-    }
-  }
+  const ImageRow* found = find_image_row(os_type);
+  const ImageRow& row = found != nullptr ? *found : DEFAULT_IMAGE_PROPERTY;
   Json property = Json::object();
   property["os_name"] = row.os_name;
   property["os_version"] = std::string(version) + std::string(row.version_suffix);
